The accessibility tests only look at a grid without fixed columns, although the grid promises assistive tools that its fixed columns are the row headers of the table. A mistake in how columns are counted past a fixed one would go unnoticed, and a screen reader would then announce the wrong cell or header. Please cover a grid with one fixed column: its cells and row headers, where the focus and the selection may go, and what is told when a body cell or a row header gets new text. Existing cases should keep the table they use today.

The fixture TTable builds the conversion table with a header row and, as its comment says, no fixed column. Its constructor takes no arguments, so a case that creates a TTable always gets a body that starts at model column 0. In that layout the table column and the model column are the same number, and an accessible interface that forgot to subtract the fixed columns would still give correct answers.

That matters because TGridAccessible documents a layout the fixture never produces. Its body is the rows and columns below and right of the fixed ones, counted from 0, and its fixed columns are the row headers. The row direction has an offset in the fixture because of the header row, but the column direction has none. The column half of the conversion between model and table is therefore the untested part.

I give the TTable constructor a fixedCols parameter with default 0. A plain TTable t; still compiles, skips the new branch and builds the same table as now. The alternative is to call SetFixedCols inside each new case, after construction. That changes the shape of the table after the fixture has waited for the grid to settle and has cleared told, so each case would have to repeat that wait and that clearing. Setting the fixed column at the start of the constructor lets the existing wait absorb the notices.

The fixture also moves the focus to the first body cell when it sets fixed columns. The model may already do this when the fixed count changes, but its declarations do not say so clearly, and I do not want the cases to depend on it. MoveFocus clamps into the body and does nothing when the focus is already there, so the call is harmless either way. The row argument is 1 because the table has one header row.

A concrete input shows the difference. With the present fixture, Cell(0, 0) is model column 0, row 1, and its name is "X1 钢". With TTable t(1), the same call must give model column 1, row 1, whose name is "12.5", and "X1 钢" becomes the name of that cell's row header. Columns named "名称" and "长度" shift in the same way: columnDescription(0) must now be "长度".

The children are a separate numbering that must not shift, because they are every cell of the model, header cells included, row by row. With five model columns, the row header in model row 1 is child 5 and the first body cell is child 6. Checking both numbers beside columnIndex() of -1 for the header catches an implementation that mixes table columns with child positions. I also check that column 4 is outside the body, since only four columns are left.

For the focus, one step right from the first body cell must announce Cell(0, 1). Two steps left must then end on Cell(0, 0), although a fixed cell still lies to the left of it. For the selection I call SelectBlock with model corners {0, 0} and {4, 9}, since it is documented to clamp both corners into the body. What remains is four columns by nine rows, so selectedCellCount() must be 36, selectedColumns() must list 0 to 3, and the row header at model row 1, column 0 must not be selected. I prefer SelectBlock to a key combination here because its corners are explicit and do not depend on what a key regards as the end of the table.

The events need the same care. An edit in the first body cell writes to model column 1, but a tool knows that cell as column 0, so firstCol and lastCol in the DataChanged event must both be 0. If the raw model column were sent, both would be 1, and the tool would refresh the neighbouring cell. Without a fixed column both versions would send 0, which is why this check needs the new fixture option.

A write to a row header has to reach the tool as a new name for that header and not as a change of the body. The case asks for the header object first, because the events class tells about a write at once only for the focused cell or a cell a tool has asked about. It then waits for twice kSettleMs before counting, so that a TableModelChanged event that is sent late would still be caught. I do not pin the type of the header event, because the class comment only promises a header-changed event without naming which one.

I stop at one fixed column. With two, the order of the row header cells and the way their texts join in rowDescription() would also become expectations, and the declarations do not settle those for rows. The parameter is still a count rather than a flag, because it maps directly to SetFixedCols.

@@ -72,10 +72,14 @@
   return nullptr;
 }
 
-// The main window's conversion table: named, a header row, no fixed column.
+// The main window's conversion table: named, a header row, no fixed column unless a case asks for one.
 struct TTable : GridViewHarness {
-  TTable() {
+  explicit TTable(int fixedCols = 0) {
     grid->setAccessibleName(U("换算表"));
+    if (fixedCols > 0) {
+      Model().SetFixedCols(fixedCols);
+      grid->MoveFocus(fixedCols, 1, false);  // the first body cell
+    }
     Model().WriteCell(0, 0, Gb("名称"));
     Model().WriteCell(1, 0, Gb("长度"));
     Model().WriteCell(0, 1, Gb("<B>X1</B> 钢"));
@@ -106,11 +110,14 @@
   void init() { told.clear(); }
 
   void tableCellsAndHeaders();
+  void fixedColumnHeadsTheRows();
   void cellsReadAsTheGridPaintsThem();
   void openEditorsAndScrollBarsAreInTheTree();
   void hugeGridCostsOnlyTheCellsAskedFor();
   void keyMoveFocusesTheCellAndTellsIt();
+  void fixedColumnStaysOutOfFocusAndSelection();
   void editEndingWithNewTextTellsTheCell();
+  void changesBesideAFixedColumnAreTold();
   void editorsAreNamedByTheirHeader();
   void rowsAddedAndTableReadAreTold();
   void noToolNoCellObjectsNoEvents();
@@ -165,6 +172,26 @@
   QCOMPARE(t.Cell(0, 2)->text(QAccessible::Name).size(), static_cast<qsizetype>(kMaxEditedChars));
   t.Model().WriteCell(3, 1, "line 1\r\nline 2");
   QCOMPARE(t.Cell(0, 3)->text(QAccessible::Name), U("line 1\nline 2"));
+}
+
+void GridAccessibleTest::fixedColumnHeadsTheRows() {
+  TTable t(1);
+  // The body starts right of the fixed column; the children are still every cell of the model.
+  QCOMPARE(t.table->columnCount(), 4);
+  QVERIFY(t.Cell(0, 4) == nullptr);
+  QAccessibleInterface* first = t.Cell(0, 0);
+  QVERIFY(first != nullptr);
+  QCOMPARE(first->text(QAccessible::Name), U("12.5"));
+  QCOMPARE(t.iface->indexOfChild(first), 6);
+
+  const QList<QAccessibleInterface*> headers = first->tableCellInterface()->rowHeaderCells();
+  QCOMPARE(headers.size(), 1);
+  QCOMPARE(headers[0]->role(), QAccessible::RowHeader);
+  QCOMPARE(headers[0]->text(QAccessible::Name), U("X1 钢"));
+  QCOMPARE(t.iface->indexOfChild(headers[0]), 5);
+  QCOMPARE(headers[0]->tableCellInterface()->columnIndex(), -1);
+  QCOMPARE(t.table->rowDescription(0), U("X1 钢"));
+  QCOMPARE(t.table->columnDescription(0), U("长度"));
 }
 
 void GridAccessibleTest::cellsReadAsTheGridPaintsThem() {
@@ -306,6 +333,22 @@
   QCOMPARE(told.back().type, QAccessible::Focus);
 }
 
+void GridAccessibleTest::fixedColumnStaysOutOfFocusAndSelection() {
+  TTable t(1);
+  t.grid->setFocus();
+  t.Key(Qt::Key_Right);
+  QCOMPARE(LastFocus(), t.Cell(0, 1));
+  // The second Left has only the row header before it.
+  t.Key(Qt::Key_Left);
+  t.Key(Qt::Key_Left);
+  QCOMPARE(LastFocus(), t.Cell(0, 0));
+  // From corner to corner of the model: the body alone is selected.
+  t.grid->SelectBlock({0, 0}, {4, 9});
+  QCOMPARE(t.table->selectedCellCount(), 4 * 9);
+  QCOMPARE(t.table->selectedColumns(), (QList<int>{0, 1, 2, 3}));
+  QVERIFY(!t.Accessible()->IsCellSelected(1, 0));
+}
+
 void GridAccessibleTest::editEndingWithNewTextTellsTheCell() {
   TTable t;
   t.grid->setFocus();
@@ -335,6 +378,29 @@
   QCOMPARE(Count(QAccessible::TableModelChanged), 0);
 }
 
+void GridAccessibleTest::changesBesideAFixedColumnAreTold() {
+  TTable t(1);
+  t.grid->setFocus();
+  QAccessibleInterface* header = t.Cell(0, 0)->tableCellInterface()->rowHeaderCells().at(0);
+  t.Key(Qt::Key_F2);
+  t.Key(Qt::Key_End);
+  t.Type(QStringLiteral("b"));
+  t.Key(Qt::Key_Return);
+  const TToldEvent* change = LastModelChange();
+  QVERIFY(change != nullptr);
+  QCOMPARE(change->change, QAccessibleTableModelChangeEvent::DataChanged);
+  QCOMPARE(change->firstCol, 0);  // the body's column, not the model's
+  QCOMPARE(change->lastCol, 0);
+
+  // A row header written is told by its new name, not as a change of the body.
+  told.clear();
+  t.Model().WriteCell(0, 1, Gb("Y2 铁"));
+  QTest::qWait(TGridAccessibleEvents::kSettleMs * 2);
+  QCOMPARE(header->text(QAccessible::Name), U("Y2 铁"));
+  QCOMPARE(Count(QAccessible::NameChanged, header), 1);
+  QCOMPARE(Count(QAccessible::TableModelChanged), 0);
+}
+
 void GridAccessibleTest::editorsAreNamedByTheirHeader() {
   TTable t;
   t.grid->setFocus();
